The rule for which strong digest confirms a rom, its SHA-1 where the DAT gives one and otherwise its MD5, is written out separately for the whole image, for the chips of a board and for the prefixes of an overdump, and again where the digests to compute are chosen. The copies can drift apart, and `VerifyAgainstDats` is hard to follow because it does all the whole-image and prefix work inline. State the rule once, have every check follow it, and make the verdict read as a few clear steps. Verdict texts and matched roms must stay as they are.

The rule I care about is short: a rom that carries a SHA-1 is checked by its SHA-1, a rom that carries only an MD5 is checked by its MD5, and a rom with neither is accepted on its size and CRC-32. The trouble is how often the code spells it out. `VerifyAgainstDats` has it in `needSha1` and `needMd5`, again in the `matches` lambda, again where it fills `sha1At` and `md5At`, and once more in the `find_if` over the prefix's roms. `MatchBoards` has its own version for chips.

These copies come in two sorts, and they have to agree. One sort decides which digests to compute, the other decides which digest to compare. If someone changed the comparison for prefixes and forgot the collection, `Md5Of` would return an empty optional for a length nobody asked about, the comparison would fail, and a good overdump would silently become Unknown. Nothing in the present structure guards against that.

I therefore want one type that holds the rule. `StrongNeeds` has two flags and an `Add` that takes a rom and sets the flag for the digest that confirms it. `Matches` then takes a rom and the `StrongDigests` already computed, asks `StrongNeeds` what that rom needs, and compares only that. The comparison is derived from the same `Add` that drives the computation, so the two cannot disagree.

I considered a template taking two callables, one that yields the SHA-1 and one that yields the MD5, so that each caller could stay lazy. It would unify the comparison but leave the collection of needs separate, which is half of the problem. `StrongDigests` already exists as a pair of optionals, and all three situations can fill it, so a plain function is enough.

For the whole image, the present code computes both digests up front only when both are needed, and otherwise computes one lazily inside `matches`. That laziness saves nothing. The loop runs `matches` on every candidate without an early exit, so if any candidate needs a SHA-1, the SHA-1 is computed anyway. In `MatchWhole` I gather the needs of all candidates and call `PlainImageStrongDigests` once with those flags. When neither flag is set, I must not call it at all, because a candidate known only by CRC-32 should not cost another read of the image.

Chips are different, and there the laziness is worth keeping. The board loop stops at the first chip that does not fit, so later chips may never need a digest, and the same place can serve several boards. The lambda in `MatchBoards` therefore computes only what the rom at hand needs and the chip does not yet have, and stores it in `chip.strong`. The merge must not overwrite a digest computed earlier with an empty optional, so each field is copied only when it was produced.

The CRC-32 check for a chip has to stay in front of the digest work. The combined condition tests `rom.hasCrc` and the CRC-32 first, and short-circuits before the lambda runs. A chip rom without a CRC-32 goes straight to its strong digest, exactly as today.

For prefixes, `PrefixFacts` currently takes two vectors of lengths and a separate count of mirror tests, all derived by the caller from the same list. I would rather hand it the list itself. Each `KnownPrefix` carries its length, its roms and their needs, and the constructor picks out the lengths. The two sorts stay, because the list is ordered longest first while the steppers need ascending lengths. The threshold of more than 16 prefixes for the Z-function then reads the size of that list, which is the number passed today.

The prefix loop also mixes in a question that does not belong to it: whether the bytes left over by the layout are padding. That answer is the same for every prefix, which is why it sits in an `optional<bool>`. I can separate the two. `MatchPrefixes` reports the longest rom that the image starts with, and the longest one followed only by padding or a mirror. `VerifyAgainstDats` then checks the left-over bytes once, and only if there is an overdump to confirm.

This separation gives the same answer. Today, if the left-over bytes are not padding, no prefix can ever produce an Overdump, and the result falls back to `startsWith`, which is the longest match. In the new form `match.longest` is set before the tail is examined, so it holds that same rom even when the loop stops at a shorter overdump. The `nothingLeft ||` shortcut can go as well, provided `OneByteValue` returns true for an empty range, which its description, one byte value repeated or none, says it does.

Take an image of 1,048,576 bytes that is a 524,288-byte rom G followed by itself, with nothing left over. The present lines find G at length 524,288, see the mirror, take `nothingLeft` as true and give "Overdump(G)". The new lines set both `match.longest` and `match.overdump` to G, and the empty range counts as padding, so the text is again "Overdump(G)". If the file also had 100 mixed bytes left over, `leftPadding` is false today and the text becomes "Unknown(starts with G)". In the new form `OneByteValue` fails and `NoWholeMatchText` receives the same G.

A second example covers the rule itself. Suppose two whole-image candidates, A with SHA-1 and MD5 and B with only an MD5. Today `needSha1` is true because of A and `needMd5` is true because of B, so both digests come from one pass, A is compared by SHA-1 and B by MD5. With `StrongNeeds`, adding A sets `sha1`, adding B sets `md5`, and the comparisons are the same. If A were alone, only `sha1` would be set, and A's MD5 would be neither computed nor consulted, which is also what happens now.

The order of results needs care. `MatchWhole` must append the roms of ordinary matches before those of the boards and return whichever first rom comes earlier in DAT order, so I keep the pointer comparison between `board` and `first`. When a whole match has bytes left over, `verdict.roms` is still cleared in `VerifyAgainstDats`, next to the text that depends on it. `WholeMatchText` and `NoWholeMatchText` are also called for verdicts made from stored digests, so their signatures and texts stay untouched.

The tests of `VerifyAgainstDats` should pass unchanged, and they are the main safeguard here. A useful addition would be one rom with a correct SHA-1 and a deliberately wrong MD5, tried as a whole image, as a prefix followed by padding, and as a chip of a board. All three should match, since the SHA-1 decides. The counterpart, a wrong SHA-1 with a correct MD5, should match in none of them. Together they pin the rule wherever it is applied.

@@ -57,6 +57,38 @@
     return true;
 }
 
+// The digests beyond the CRC-32 that settle whether bytes are the roms
+// added. The one place that says which: a rom's SHA-1 where the DAT gives
+// one, else its MD5. A CRC-32 is easily forged, and a match by it alone is
+// told only where the DAT gives neither.
+struct StrongNeeds {
+    bool sha1 = false;
+    bool md5 = false;
+
+    void Add(const DatRom& rom) {
+        if (rom.sha1) {
+            sha1 = true;
+        } else if (rom.md5) {
+            md5 = true;
+        }
+    }
+};
+
+// Whether bytes with the size and CRC-32 of `rom` are that rom, by the
+// digests made of them; a digest it needs that was not made matches nothing.
+bool Matches(const DatRom& rom, const StrongDigests& made) {
+    StrongNeeds needs;
+    needs.Add(rom);
+    return (!needs.sha1 || made.sha1 == rom.sha1) && (!needs.md5 || made.md5 == rom.md5);
+}
+
+// A prefix of the image whose length and CRC-32 roms of the DATs have.
+struct KnownPrefix {
+    std::uint64_t length = 0;
+    std::vector<const DatRom*> roms;  // in DAT order, no bad dumps
+    StrongNeeds needs;                // of all of them
+};
+
 // An image is kept in memory up to this size to tell a tail that repeats
 // its start; past it only padding is told.
 constexpr std::uint64_t kMirrorLimit = 64ull << 20;
@@ -68,8 +100,12 @@
 // repeats the prefix.
 class PrefixFacts {
 public:
-    PrefixFacts(const ReadOnlyFile& file, int layout, std::uint64_t size, std::vector<std::uint64_t> sha1At,
-                std::vector<std::uint64_t> md5At, std::size_t mirrorTests) {
+    PrefixFacts(const ReadOnlyFile& file, int layout, std::uint64_t size, const std::vector<KnownPrefix>& prefixes) {
+        std::vector<std::uint64_t> sha1At, md5At;
+        for (const KnownPrefix& prefix : prefixes) {
+            if (prefix.needs.sha1) sha1At.push_back(prefix.length);
+            if (prefix.needs.md5) md5At.push_back(prefix.length);
+        }
         std::sort(sha1At.begin(), sha1At.end());
         std::sort(md5At.begin(), md5At.end());
         Stepper sha1(EVP_sha1(), std::move(sha1At));
@@ -95,7 +131,7 @@
         if (image_.size() != size) image_.clear();
         // Many prefixes to test for a mirror: the Z-function of the image
         // tells them all in one more pass (4 bytes a byte of the image).
-        if (mirrorTests > 16 && !image_.empty()) z_ = ZFunction(image_);
+        if (prefixes.size() > 16 && !image_.empty()) z_ = ZFunction(image_);
     }
 
     // Whether the bytes past the first `length` are one byte value.
@@ -108,8 +144,10 @@
         if (!z_.empty()) return z_[static_cast<std::size_t>(length)] >= rest;
         return std::memcmp(image_.data() + length, image_.data(), rest) == 0;
     }
-    std::optional<Sha1> Sha1Of(std::uint64_t length) const { return Lookup<Sha1>(sha1s_, length); }
-    std::optional<Md5> Md5Of(std::uint64_t length) const { return Lookup<Md5>(md5s_, length); }
+    // The digests of the first `length` bytes, those that its roms need.
+    StrongDigests StrongOf(std::uint64_t length) const {
+        return {Lookup<Sha1>(sha1s_, length), Lookup<Md5>(md5s_, length)};
+    }
 
 private:
     using Made = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
@@ -211,8 +249,7 @@
     struct Chip {
         ChipPlace place;
         std::uint32_t crc32 = 0;
-        std::optional<Sha1> sha1;
-        std::optional<Md5> md5;
+        StrongDigests strong;
     };
     // Looked up by place: a board of many thousands of chips costs each
     // chip once.
@@ -227,14 +264,21 @@
         chip.crc32 = ~Crc32Update(bytes.data(), static_cast<std::int64_t>(bytes.size()), 0xFFFFFFFFu);
         return chip;
     };
-    const auto digestOf = [&](Chip& chip, bool sha1) {
-        ChipBytes(image.data(), chip.place, &bytes);
-        const ReadOnlyFile chipFile(bytes.data(), bytes.size());
-        if (sha1) {
-            chip.sha1 = PlainImageSha1(chipFile, kLayoutBinNoHeader);
-        } else {
-            chip.md5 = PlainImageMd5(chipFile, kLayoutBinNoHeader);
-        }
+    // Whether a chip whose CRC-32 fits is `rom`. Its digests are made when a
+    // rom first needs them: most boards fail before that.
+    const auto chipMatches = [&](Chip& chip, const DatRom& rom) {
+        StrongNeeds needs;
+        needs.Add(rom);
+        needs.sha1 = needs.sha1 && !chip.strong.sha1;
+        needs.md5 = needs.md5 && !chip.strong.md5;
+        if (needs.sha1 || needs.md5) {
+            ChipBytes(image.data(), chip.place, &bytes);
+            const ReadOnlyFile chipFile(bytes.data(), bytes.size());
+            const StrongDigests made = PlainImageStrongDigests(chipFile, kLayoutBinNoHeader, needs.sha1, needs.md5);
+            if (made.sha1) chip.strong.sha1 = made.sha1;
+            if (made.md5) chip.strong.md5 = made.md5;
+        }
+        return Matches(rom, chip.strong);
     };
     const DatRom* first = nullptr;
     for (const ChipGame* board : boards) {
@@ -243,14 +287,7 @@
         for (std::size_t i = 0; i < board->places.size() && all; ++i) {
             const DatRom& rom = dats.Roms()[board->firstRom + i];
             Chip& chip = chipAt(board->places[i]);
-            if (rom.hasCrc && rom.crc32 != chip.crc32) all = false;
-            if (all && rom.sha1) {
-                if (!chip.sha1) digestOf(chip, true);
-                all = *rom.sha1 == *chip.sha1;
-            } else if (all && rom.md5) {
-                if (!chip.md5) digestOf(chip, false);
-                all = *rom.md5 == *chip.md5;
-            }
+            all = (!rom.hasCrc || rom.crc32 == chip.crc32) && chipMatches(chip, rom);
             if (rom.baddump && !named->baddump) named = &rom;
         }
         if (!all) continue;
@@ -258,6 +295,71 @@
         if (first == nullptr || named < first) first = named;
     }
     return first;
+}
+
+// The first rom in DAT order that the whole plain image is, by itself or as
+// a board of chips, or null. Adds every rom it is, in every DAT, to `roms`.
+const DatRom* MatchWhole(const ReadOnlyFile& file, int layout, const DatIndex& dats, const PlainDigests& digests,
+                         std::vector<std::uint32_t>* roms) {
+    const std::vector<const DatRom*> candidates = dats.WholeCandidates(digests.size, digests.crc32);
+    // Every candidate is checked, so what they need is made at once, in one
+    // pass over the image.
+    StrongNeeds needs;
+    for (const DatRom* rom : candidates) needs.Add(*rom);
+    StrongDigests made;
+    if (needs.sha1 || needs.md5) made = PlainImageStrongDigests(file, layout, needs.sha1, needs.md5);
+    const DatRom* first = nullptr;
+    for (const DatRom* rom : candidates) {
+        if (!Matches(*rom, made)) continue;
+        if (first == nullptr) first = rom;
+        roms->push_back(static_cast<std::uint32_t>(rom - dats.Roms().data()));
+    }
+    const std::vector<const ChipGame*> boards = dats.ChipGamesOfSize(digests.size);
+    if (boards.empty()) return first;
+    const DatRom* board = MatchBoards(file, layout, dats, boards, roms);
+    return board != nullptr && (first == nullptr || board < first) ? board : first;
+}
+
+// The prefixes of the image that may be good dumps, longest first.
+std::vector<KnownPrefix> KnownPrefixes(const DatIndex& dats, const PlainDigests& digests) {
+    std::vector<KnownPrefix> prefixes;
+    for (auto it = digests.prefixCrc32s.rbegin(); it != digests.prefixCrc32s.rend(); ++it) {
+        if (it->first >= digests.size) continue;
+        KnownPrefix prefix;
+        prefix.length = it->first;
+        for (const DatRom* rom : dats.Candidates(it->first, it->second)) {
+            if (rom->baddump) continue;
+            prefix.roms.push_back(rom);
+            prefix.needs.Add(*rom);
+        }
+        if (!prefix.roms.empty()) prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+// The roms that an image starts with, null for none.
+struct PrefixMatch {
+    const DatRom* longest = nullptr;   // whatever follows it
+    const DatRom* overdump = nullptr;  // the longest that padding or a mirror follows
+};
+
+PrefixMatch MatchPrefixes(const ReadOnlyFile& file, int layout, std::uint64_t size,
+                          const std::vector<KnownPrefix>& prefixes) {
+    PrefixMatch match;
+    if (prefixes.empty()) return match;
+    const PrefixFacts facts(file, layout, size, prefixes);
+    for (const KnownPrefix& prefix : prefixes) {
+        const StrongDigests made = facts.StrongOf(prefix.length);
+        const auto it = std::find_if(prefix.roms.begin(), prefix.roms.end(),
+                                     [&made](const DatRom* rom) { return Matches(*rom, made); });
+        if (it == prefix.roms.end()) continue;
+        if (match.longest == nullptr) match.longest = *it;
+        if (facts.PaddingAfter(prefix.length) || facts.MirrorAfter(prefix.length)) {
+            match.overdump = *it;
+            break;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -302,51 +404,13 @@
                              std::string_view productCode) {
     DatVerdict verdict;
     const PlainDigests digests = known != nullptr ? *known : PlainImageDigests(file, layout, &dats.DistinctSizes());
-    // The whole image's SHA-1 and MD5, made when a rom asks for one. Every
-    // hash the DAT gives beyond the CRC-32 holds: a CRC-32 is easily forged,
-    // and a match by it alone is told only where the DAT gives no other.
-    // Each rom is checked by the one strong digest that settles it, the
-    // SHA-1 where it has one; where the candidates ask for both, both are
-    // made in one pass over the image.
-    const std::vector<const DatRom*> candidates = dats.WholeCandidates(digests.size, digests.crc32);
-    const bool needSha1 = std::any_of(candidates.begin(), candidates.end(), [](const DatRom* rom) { return rom->sha1.has_value(); });
-    const bool needMd5 =
-        std::any_of(candidates.begin(), candidates.end(), [](const DatRom* rom) { return !rom->sha1 && rom->md5; });
-    std::optional<Sha1> sha1;
-    std::optional<Md5> md5;
-    if (needSha1 && needMd5) {
-        StrongDigests both = PlainImageStrongDigests(file, layout, true, true);
-        sha1 = both.sha1;
-        md5 = both.md5;
-    }
-    const auto matches = [&](const DatRom& rom) {
-        if (rom.sha1) {
-            if (!sha1) sha1 = PlainImageSha1(file, layout);
-            return *rom.sha1 == *sha1;
-        }
-        if (!rom.md5) return true;
-        if (!md5) md5 = PlainImageMd5(file, layout);
-        return *rom.md5 == *md5;
-    };
+    // An image with bytes left over is never Ok, whatever rom it is.
     const auto [leftFrom, leftTo] = LeftOver(file, layout);
     const bool nothingLeft = leftFrom == leftTo;
-    const auto leftIsPadding = [&, from = leftFrom, to = leftTo] { return OneByteValue(file, from, to); };
-
-    // The whole image: every rom it is, in every DAT, and every board of
-    // chips.
-    const DatRom* first = nullptr;
-    for (const DatRom* rom : candidates) {
-        if (!matches(*rom)) continue;
-        if (first == nullptr) first = rom;
-        verdict.roms.push_back(static_cast<std::uint32_t>(rom - dats.Roms().data()));
-    }
-    const std::vector<const ChipGame*> boards = dats.ChipGamesOfSize(digests.size);
-    if (!boards.empty()) {
-        const DatRom* board = MatchBoards(file, layout, dats, boards, &verdict.roms);
-        if (board != nullptr && (first == nullptr || board < first)) first = board;
-    }
+
+    const DatRom* first = MatchWhole(file, layout, dats, digests, &verdict.roms);
     if (first != nullptr) {
-        const bool padded = !nothingLeft && leftIsPadding();
+        const bool padded = !nothingLeft && OneByteValue(file, leftFrom, leftTo);
         if (!nothingLeft) verdict.roms.clear();
         verdict.text = WholeMatchText(*first, nothingLeft, padded);
         return verdict;
@@ -354,44 +418,12 @@
     // A good dump with more after it, the longest known size first: padding
     // or a mirror is an overdump, anything else only starts with the game.
     // However many prefixes have a rom's CRC-32, the image is read once more.
-    std::vector<std::pair<std::uint64_t, std::vector<const DatRom*>>> prefixes;  // longest first
-    std::vector<std::uint64_t> sha1At, md5At;
-    for (auto it = digests.prefixCrc32s.rbegin(); it != digests.prefixCrc32s.rend(); ++it) {
-        if (it->first >= digests.size) continue;
-        std::vector<const DatRom*> roms;
-        bool sha1 = false, md5 = false;
-        for (const DatRom* rom : dats.Candidates(it->first, it->second)) {
-            if (rom->baddump) continue;
-            roms.push_back(rom);
-            sha1 = sha1 || rom->sha1.has_value();
-            md5 = md5 || (!rom->sha1 && rom->md5);
-        }
-        if (roms.empty()) continue;
-        if (sha1) sha1At.push_back(it->first);
-        if (md5) md5At.push_back(it->first);
-        prefixes.emplace_back(it->first, std::move(roms));
-    }
-    const DatRom* startsWith = nullptr;
-    if (!prefixes.empty()) {
-        const PrefixFacts facts(file, layout, digests.size, std::move(sha1At), std::move(md5At), prefixes.size());
-        std::optional<bool> leftPadding;
-        for (const auto& [length, roms] : prefixes) {
-            const auto it = std::find_if(roms.begin(), roms.end(), [&, at = length](const DatRom* rom) {
-                if (rom->sha1) return facts.Sha1Of(at) == rom->sha1;
-                return !rom->md5 || facts.Md5Of(at) == rom->md5;
-            });
-            if (it == roms.end()) continue;
-            if (facts.PaddingAfter(length) || facts.MirrorAfter(length)) {
-                if (!leftPadding) leftPadding = nothingLeft || leftIsPadding();
-                if (*leftPadding) {
-                    verdict.text = "Overdump(" + std::string((*it)->game) + ")";
-                    return verdict;
-                }
-            }
-            if (startsWith == nullptr) startsWith = *it;
-        }
-    }
-    verdict.text = NoWholeMatchText(startsWith, dats, productCode);
+    const PrefixMatch match = MatchPrefixes(file, layout, digests.size, KnownPrefixes(dats, digests));
+    if (match.overdump != nullptr && OneByteValue(file, leftFrom, leftTo)) {
+        verdict.text = "Overdump(" + std::string(match.overdump->game) + ")";
+    } else {
+        verdict.text = NoWholeMatchText(match.longest, dats, productCode);
+    }
     return verdict;
 }
 
